The margin table tests pin down only part of what a refused operation promises. For values that cannot be stored, they try a month of 256 and an infinite buy balance, but leave out the day, the sell balance, negative values, NaN and the exact limits. For failed opens, they try only a read from a missing folder. Please cover month, day and both balances just past their limits, and show that values at the limits are still stored. Also cover a write to a missing folder, and reads and writes while another file is open under number 3.

The test for unstorable entries makes two attempts. It sets `M1(3)` to 256, expects `rt::err::Overflow`, resets the cell to 1, then puts infinity into `KN(20)` and expects the same error. After both attempts it compares the file with `before`. This proves that one month value and one buy balance are refused, but `D1` and `UN` never hold a bad value here. If the write skipped the check on the day or on the sell balance, this test would still pass.

The contract in `margin_table.h` is wider. A month or day outside 0-255, or a balance the binary single cannot hold, is error 6, and nothing is written. The encoding header gives the limit for a balance: a magnitude of 2^127 and above, an infinity or a NaN is refused. The interesting finite value is therefore 2^127 itself, because it is an ordinary `float` and still does not fit. Infinity alone would not notice a check that merely asks whether the value is finite.

The simplest extension would repeat the present pattern of setting a cell, expecting the error and resetting the cell. With two bytes, two balances and several bad values, that becomes a long run of near-identical statements, and a forgotten reset would let an earlier bad value cause a later failure. I prefer a small fixture member, `ExpectRefused`, which takes the cell by reference, plants the bad value, checks the error and the file's bytes, and restores the cell. Each call then has exactly one bad value in the table. A `SCOPED_TRACE` with the cell's name and the value makes a failing combination identifiable.

The bytes are compared inside `ExpectRefused` on every call, and the comparison with `before` stays at the end of the test. The per-call comparison shows which value let something through, and the final one ties the whole sequence to the file as it was first laid down. The placement in entry 20 also stays worthwhile for the balances. The entries ahead of it hold zeros, which can be stored, whereas the patterned file starts with a nonzero byte. A write that stored entries before it reached the bad one would therefore change the file.

As a concrete case, take `D1(3)` at 256. Under the present lines that value is never tried, so a day that wrapped to 0 in its byte would go unnoticed. Under the new lines, `ExpectRefused` sets the cell to 256, requires the error number to be `rt::err::Overflow`, and requires the 7203 file to be byte for byte what it was before the call. The same happens with -1, the nearest whole number below the range.

Refusals alone cannot show that the limit sits in the right place, because a write that refused 255 as well would satisfy all of them. A companion test therefore stores the largest accepted values in entry 20: 255 for month and day, and `0x1.fffffep126f`, the largest single below 2^127, for both balances. Entry 20 starts at byte 190, so the month and day land in bytes 190 and 191 and the balances at 192 and 196. The lower limit comes almost free: entry 1 keeps a month of 0, and byte 0 of the patterned file holds 3, so a 0 there afterwards must have been written.

The failed-open test has a similar gap. It reads from `missingFolder`, expects `rt::err::NotFound` and checks that `FGS` is still 0, but it does not try a write. A write that quietly created the folder would do more harm than a failed read, so I want the same error number there, plus a check that the `D2` folder does not exist afterwards. The existing check on `flags.KF` then follows both operations.

The header names a second way for an open to fail: another file under number 3. `OpenPriceFile` reports that as error 55, so that bars never end up in the wrong file. The new test opens the 9984 file under `PriceFileNumber` and then asks for 7203. Both the read and the write must fail with `rt::err::AlreadyOpen`, `FGS` must stay 0 after the read, and both files must keep their bytes. The table holds zeros, so a write that went to either file would change its patterned margin block.

One detail needs care in that test. The contract does not say whether number 3 still holds the other file after a refused read. If it did not, the write that follows would legitimately succeed. I therefore close and reopen 9984 before each operation, which is safe because closing a number that is not open does nothing. For the same reason I assert nothing about the state of number 3 afterwards.

I check only error numbers, as the neighbouring tests do, because the reported operation may be taken over on the way out. No new include is needed: `<limits>` already supplies infinity and NaN, and the limits near 2^127 can be written exactly as hexadecimal float literals. The opening comment of the file speaks of values the format cannot hold and of a single failing open, so its wording has to widen to the limits themselves and to several opens.

@@ -2,8 +2,8 @@
  * Checks reading and writing of the margin block, the 24 ten-byte entries at the front of a price
  * file. The tests build a file, read it into a MarginTable and check the entries with the ratio
  * and largest balance derived from them, or write a table back and compare the file's bytes. The
- * remaining tests cover absent and empty files, values the format cannot hold and an open that
- * fails, with attention to what each leaves in the table and on disk.
+ * remaining tests cover absent and empty files, values at and past the limits of the format and
+ * opens that fail, with attention to what each leaves in the table and on disk.
  */
 #include "store/margin_table.h"
 
@@ -16,6 +16,18 @@
 
 class MarginTableTest : public PriceFileTest {
 protected:
+    // A write fails as an overflow while `cell` holds `bad`, and the file keeps its bytes. The cell
+    // then gets its old value back, so that each call has one bad value in the table.
+    void ExpectRefused(const char* name, float& cell, float bad) {
+        SCOPED_TRACE(testing::Message() << name << " = " << bad);
+        const Bytes before = FileBytes(Host("7203"));
+        const float good = cell;
+        cell = bad;
+        EXPECT_EQ(FailureOf([&] { WriteMarginTable(files, flags, Path("7203"), margin); }).number, rt::err::Overflow);
+        EXPECT_EQ(FileBytes(Host("7203")), before);
+        cell = good;
+    }
+
     MarginTable margin;
 };
 
@@ -93,16 +105,36 @@
 TEST_F(MarginTableTest, AnEntryThatCannotBeStoredWritesNothing) {
     const Bytes before = PatternedPriceFile(37, 77);
     WriteBytes(Host("7203"), before);
-    // The month is stored in one byte, which holds at most 255.
-    margin.M1(3) = 256;
-    EXPECT_EQ(FailureOf([&] { WriteMarginTable(files, flags, Path("7203"), margin); }).number, rt::err::Overflow);
-    // Entry 3 is made storable again, leaving infinity in entry 20 as the one bad value. The
-    // entries before it could be stored, so an unchanged file shows that nothing is written ahead
-    // of the check.
-    margin.M1(3) = 1;
-    margin.KN(20) = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(FailureOf([&] { WriteMarginTable(files, flags, Path("7203"), margin); }).number, rt::err::Overflow);
+    // The month and the day are stored in one byte each, which holds 0 to 255.
+    for (const float bad : {-1.0f, 256.0f}) {
+        ExpectRefused("M1(3)", margin.M1(3), bad);
+        ExpectRefused("D1(3)", margin.D1(3), bad);
+    }
+    // A balance must stay below 2^127. The entries before entry 20 could be stored, so an
+    // unchanged file shows that nothing is written ahead of the check.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {0x1p127f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        ExpectRefused("UN(20)", margin.UN(20), bad);
+        ExpectRefused("KN(20)", margin.KN(20), bad);
+    }
     EXPECT_EQ(FileBytes(Host("7203")), before);
+}
+
+TEST_F(MarginTableTest, ValuesAtTheLimitsAreStored) {
+    WriteBytes(Host("7203"), PatternedPriceFile(37, 77));
+    const float most = 0x1.fffffep126f;  // the largest single below 2^127
+    margin.M1(20) = 255;
+    margin.D1(20) = 255;
+    margin.UN(20) = most;
+    margin.KN(20) = most;
+    EXPECT_EQ(WriteMarginTable(files, flags, Path("7203"), margin), PriceFileResult::Done);
+    const Bytes after = FileBytes(Host("7203"));
+    EXPECT_EQ(after[0], 0);  // the month of entry 1; the pattern has 3 here
+    // Entry 20 starts at byte 190.
+    EXPECT_EQ(after[190], 255);
+    EXPECT_EQ(after[191], 255);
+    EXPECT_EQ(GetMbf(after, 192), most);
+    EXPECT_EQ(GetMbf(after, 196), most);
 }
 
 void ExpectEmptyEntries(const MarginTable& margin) {
@@ -152,7 +184,29 @@
     const Failure f = FailureOf([&] { ReadMarginTable(files, flags, missingFolder, margin); });
     EXPECT_EQ(f.number, rt::err::NotFound);
     EXPECT_EQ(margin.FGS, 0);
-    EXPECT_FALSE(flags.KF);
+    // A write fails the same way and does not make the folder.
+    EXPECT_EQ(FailureOf([&] { WriteMarginTable(files, flags, missingFolder, margin); }).number, rt::err::NotFound);
+    EXPECT_FALSE(fs::exists(dir.path / "C" / "D2"));
+    EXPECT_FALSE(flags.KF);
+}
+
+TEST_F(MarginTableTest, AnotherFileUnderNumberThreeIsRefused) {
+    const Bytes before = PatternedPriceFile(37, 77);
+    WriteBytes(Host("7203"), before);
+    WriteBytes(Host("9984"), before);
+    // Opened afresh for each operation, so that both meet the other stock's file.
+    const auto holdOther = [&] {
+        files.Close(PriceFileNumber);
+        files.Open(PriceFileNumber, Path("9984"), PriceRecordLength);
+    };
+    margin.FGS = 0;
+    holdOther();
+    EXPECT_EQ(FailureOf([&] { ReadMarginTable(files, flags, Path("7203"), margin); }).number, rt::err::AlreadyOpen);
+    EXPECT_EQ(margin.FGS, 0);
+    holdOther();
+    EXPECT_EQ(FailureOf([&] { WriteMarginTable(files, flags, Path("7203"), margin); }).number, rt::err::AlreadyOpen);
+    EXPECT_EQ(FileBytes(Host("7203")), before);
+    EXPECT_EQ(FileBytes(Host("9984")), before);
 }
 
 }  // namespace
